The import benchmark times each kind of run once, so one slow start or one busy moment on the disk goes straight into the printed times and ratios, and nothing in the output shows that it happened. I would like to give a number of rounds as an optional second argument, after the number of students. Each run should then be repeated that many times on new databases. The times of every round should be printed, and the summary and its ratios should rest on the medians. Without the second argument, the benchmark should still do one round and print what it prints today.

The `main` function reads one argument, the number of students, and then makes four measurements: the window on the real clock, the bare inserts with keys from `Ids::NewId`, the bare inserts with keys made in advance, and the window on a `FixedClock`. Each result goes into a single constant such as `window`, `bareIds` or `bare`, and the report prints those constants and divides them by one another. There is one sample per figure.

That is weak for a program whose purpose is comparison. The window run on the real clock is the first thing measured, so it probably also pays for cold caches and first-time initialisation in Qt and the database driver. The later runs do not pay for that, which pushes the ratio in one direction. A disk flush in the middle of a bare run distorts the ratio in the other direction. The reader of the output has no way to notice either case.

The present lines ignore anything after the first argument, so `import-bench 5000 3` does the same work as `import-bench 5000`. Suppose the import through the window takes 900 ms in the first round and 610 and 620 ms in the next two, while the bare inserts take 100 ms each time. Today the report says 900 ms and a ratio of 9.00. With three rounds, the list 900, 610, 620 is printed and the median is 620, so the ratio becomes 6.20 and the slow first round is visible for what it is.

I choose the median over the mean because a single outlier should not move the summary, and over the minimum because the wait for keys is a real part of the import on the real clock. For an even number of rounds I take the mean of the two middle values in whole milliseconds, so 610 and 620 give 615. With one round the median is that round's own time, so the default figures keep their present meaning.

Repeating the measured calls on the same four databases would not work. Every run inserts the same students with the same numbers, so a second run would most likely meet rows that already exist: the bare inserts would be refused, and the window would skip rows instead of importing them. Each round therefore needs four databases of its own. Their file names also have to differ between rounds, because `Schema::CreateDatabase` refuses an existing file. A round number in front of the name settles that.

I keep all the databases open from the start instead of creating them inside the measuring loop. This follows the present order, where everything is opened before the first run. It also keeps every `TDM` alive while the global `DM` may still point to it, and a failed opening can still return 1 before any clock has been installed. The cost is four open connections per round, which is acceptable for the handful of rounds that somebody would ask for by hand. A `TDM` is a `QObject` and cannot be copied or moved, but a `std::vector` constructed with its final size builds its elements in place and never has to move them.

The order of the runs needs the most care. The existing comment explains that a run on the real clock must start with the key generator back at that clock, which is why there is a pause of 1200 ms between the window and the bare inserts with keys from `Ids`. In a second round the window run follows such bare inserts, and the short run with ready-made keys in between is not certain to last long enough. So the same pause has to come before the window in every round except the first.

The runs on the still clock cannot simply close each round either. Waiting for a key only moves the `FixedClock` there, so the keys get ahead of real time without that time passing. A following run on the real clock would probably have to wait for the difference, and its figure would be wrong. I therefore finish all the rounds on the real clock first and then do all the rounds on the still clock. They share one `FixedClock`, so each still round goes on from where the previous one left the clock.

The number of rounds is read with `toInt`, as the number of students is, which gives 0 for text that is not a number. A count of 0 would leave the lists empty, and the median of an empty list has no value. I raise anything below 1 to 1, so `0`, `-3` and `abc` all give a single round. That seems enough for a tool that is run by hand, and it avoids adding an error message that the first argument does not have.

For the output I print one line per round with its five times, in an order that a heading names, and then the usual summary under a line saying that it shows medians. Both appear only when there is more than one round, so the default output keeps its form. Printing the raw times is more useful than a range, because a slow first round and a slow third round mean different things. The ratios are computed from the medians, so they can be checked against the figures printed beside them.

The counts of students and placements in the summary come from the databases of the last round. Each round reads the same workbook into new databases, so the counts should be equal in all of them, and printing one set keeps the summary lines as they are. The comment at the top of the file has to name the second argument and say what the rounds do.

This is a program run by hand, so I would check it by hand. A run without the second argument should print the same lines as before, apart from the times. A run with three rounds and a small number of students should print three numbered lines, and each time in the summary should be the middle one of its three. A run with two rounds covers the even case, and a run with `0` should behave like the default.

@@ -5,8 +5,9 @@
 // second's worth hands out one key per millisecond, and once with keys made up
 // in advance. The window runs a second time on a clock that stands still, where
 // waiting for a key moves the clock instead, to show its own work apart from the
-// pace of the keys. Run by hand:
-//   import-bench [STUDENTS]   (default 5,000 rows)
+// pace of the keys. With more than one round each of these runs is repeated, every
+// time on new databases, and the medians are compared. Run by hand:
+//   import-bench [STUDENTS [ROUNDS]]   (default 5,000 rows, one round)
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -25,8 +26,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -189,6 +194,23 @@
     return clock.elapsed();
 }
 
+// The databases of one round, one for each run, since every run brings in the same students.
+struct RoundDatabases
+{
+    TDM window;
+    TDM bare;
+    TDM bareIds;
+    TDM still;
+};
+
+// The middle time; of an even number of times the mean of the middle two.
+qint64 Median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -197,30 +219,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int students = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     QTextStream out(stdout);
 
     const QString workbook = dir.filePath(QStringLiteral("siswa.xlsx"));
-    TDM windowDm;
-    TDM bareDm;
-    TDM bareIdsDm;
-    TDM stillDm;
-    if (!WriteWorkbook(workbook, students) || !Open(windowDm, dir.filePath(QStringLiteral("window.db")))
-        || !Open(bareDm, dir.filePath(QStringLiteral("bare.db")))
-        || !Open(bareIdsDm, dir.filePath(QStringLiteral("bare-ids.db")))
-        || !Open(stillDm, dir.filePath(QStringLiteral("still.db"))))
+    if (!WriteWorkbook(workbook, students))
         return 1;
+    std::vector<RoundDatabases> databases(static_cast<size_t>(rounds));
+    int number = 0;
+    for (RoundDatabases &round : databases) {
+        const QString prefix = dir.filePath(QString::number(++number));
+        if (!Open(round.window, prefix + QStringLiteral("-window.db"))
+            || !Open(round.bare, prefix + QStringLiteral("-bare.db"))
+            || !Open(round.bareIds, prefix + QStringLiteral("-bare-ids.db"))
+            || !Open(round.still, prefix + QStringLiteral("-still.db")))
+            return 1;
+    }
     out << students << " students in " << QFile(workbook).size() / 1024 << " KB of .xlsx" << Qt::endl;
 
     // Each run on the real clock starts with the key generator back at it. The still
-    // clock runs last: its keys run on from the last real one, far ahead of the clock.
-    const WindowTimes window = ThroughTheWindow(windowDm, workbook);
-    QThread::msleep(1200);
-    const qint64 bareIds = BareInserts(bareIdsDm, students, true);
-    const qint64 bare = BareInserts(bareDm, students, false);
+    // clock runs last, for all rounds: its keys run on from the last real one, far
+    // ahead of the clock.
+    QVector<qint64> reads, imports, idInserts, keyInserts, stillImports;
+    for (RoundDatabases &round : databases) {
+        if (!imports.isEmpty())
+            QThread::msleep(1200);
+        const WindowTimes times = ThroughTheWindow(round.window, workbook);
+        reads.append(times.read);
+        imports.append(times.import);
+        QThread::msleep(1200);
+        idInserts.append(BareInserts(round.bareIds, students, true));
+        keyInserts.append(BareInserts(round.bare, students, false));
+    }
     FixedClock still(QDateTime::currentDateTime());
     Clock::Install(&still);
-    const WindowTimes windowStill = ThroughTheWindow(stillDm, workbook);
+    for (RoundDatabases &round : databases)
+        stillImports.append(ThroughTheWindow(round.still, workbook).import);
     Clock::Install(nullptr);
     const auto rows = [](TDM &dm) {
         return QStringLiteral("%1 students, %2 placements")
@@ -230,13 +265,25 @@
     const auto ratio = [](qint64 ms, qint64 base) {
         return QString::number(double(ms) / qMax<qint64>(base, 1), 'f', 2);
     };
+    if (rounds > 1) {
+        out << "ms per round: reading, import, key waits left out, keys from Ids, keys in advance" << Qt::endl;
+        for (int i = 0; i < rounds; ++i)
+            out << "  " << i + 1 << ": " << reads.at(i) << ", " << imports.at(i) << ", " << stillImports.at(i) << ", "
+                << idInserts.at(i) << ", " << keyInserts.at(i) << Qt::endl;
+        out << "medians of " << rounds << " rounds:" << Qt::endl;
+    }
+    const WindowTimes window = {Median(reads), Median(imports)};
+    const qint64 stillImport = Median(stillImports);
+    const qint64 bareIds = Median(idInserts);
+    const qint64 bare = Median(keyInserts);
+    RoundDatabases &last = databases.back();
     out << "reading and showing the sheet:  " << window.read << " ms" << Qt::endl;
-    out << "import through the window:      " << window.import << " ms (" << rows(windowDm) << ")" << Qt::endl;
-    out << "the same, key waits left out:   " << windowStill.import << " ms (" << rows(stillDm) << ")" << Qt::endl;
-    out << "bare inserts, keys from Ids:    " << bareIds << " ms (" << rows(bareIdsDm) << "), ratio "
+    out << "import through the window:      " << window.import << " ms (" << rows(last.window) << ")" << Qt::endl;
+    out << "the same, key waits left out:   " << stillImport << " ms (" << rows(last.still) << ")" << Qt::endl;
+    out << "bare inserts, keys from Ids:    " << bareIds << " ms (" << rows(last.bareIds) << "), ratio "
         << ratio(window.import, bareIds) << ", with the reading " << ratio(window.read + window.import, bareIds)
         << Qt::endl;
-    out << "bare inserts, keys in advance:  " << bare << " ms (" << rows(bareDm) << "), ratio "
-        << ratio(window.import, bare) << "; without the key waits " << ratio(windowStill.import, bare) << Qt::endl;
+    out << "bare inserts, keys in advance:  " << bare << " ms (" << rows(last.bare) << "), ratio "
+        << ratio(window.import, bare) << "; without the key waits " << ratio(stillImport, bare) << Qt::endl;
     return 0;
 }
